When the detached program cannot be started on Windows, the reported error does not say which program it concerns, and some system messages show a raw "%1" where its name belongs. The error should name the executable, so the user knows which file to check.

When process creation fails, `spawn` closes `write_end` and sets `out.error` to `win::error_text(err)`. That helper only receives the error code, so it cannot know which executable was meant. It also asks the system to ignore message inserts, which leaves placeholders in the text. Several messages about an unusable executable are written around such a placeholder, so the user reads a sentence with "%1" as its subject.

Two examples show both forms, using the English system texts. For a missing `C:\Korvi\korvi-cli.exe` and error 2, the present result is "The system cannot find the file specified.", and the new one is "C:\Korvi\korvi-cli.exe: The system cannot find the file specified." For a damaged file and error 193, the present result is "%1 is not a valid Win32 application.", and the new one is "C:\Korvi\korvi-cli.exe is not a valid Win32 application."

I build this text next to the launcher instead of in `win::error_text`, because that function describes any error code and has no executable to name. Always putting the path in front would be simpler, but it would leave "%1" in the second example. So I fill the placeholder where there is one and prefix the path otherwise. The prefix is just the path and a colon, because the system's description comes in the user's language and fixed English words would clash with it. The path goes through `win::from_wide`, so the result stays UTF-8 like the rest of the message.

The search for the next placeholder starts after the inserted path, so a path that itself contains "%1" cannot make the loop run forever. `DetachedSpawnResult::error` still carries the system's description, now with the path added. It still has to be checked that `ProxyWatcher` does not put the path in front of the error itself. A Windows test should spawn a missing executable and expect its path in the error and no child. A second test should spawn a text file named `.exe` and expect the path to appear and no "%1" to remain.

@@ -47,6 +47,22 @@
   int pid_;
   HANDLE pipe_;
 };
+
+// The text for a program that could not be started. Some system messages hold the placeholder %1
+// where the program's name belongs, and error_text leaves it as it is; the others do not say which
+// program they are about, so the path goes in front of them.
+std::string start_error_text(DWORD code, const std::filesystem::path& executable) {
+  const std::string name = win::from_wide(executable.wstring());
+  std::string text = win::error_text(code);
+  std::size_t pos = text.find("%1");
+  if (pos == std::string::npos) return name + ": " + text;
+  while (pos != std::string::npos) {
+    text.replace(pos, 2, name);
+    // The search goes on behind the path, which may contain %1 itself.
+    pos = text.find("%1", pos + name.size());
+  }
+  return text;
+}
 
 class WinDetachedLauncher : public DetachedLauncher {
  public:
@@ -123,7 +139,7 @@
     if (null_dev != INVALID_HANDLE_VALUE) CloseHandle(null_dev);
     if (!ok) {
       CloseHandle(write_end);
-      out.error = win::error_text(err);
+      out.error = start_error_text(err, executable);
       return out;
     }
     // Closing these handles does not end the process; only its id is kept.
